A zone that is the only holder of an interned record loses its place in the intern table when down, swapClocks, weakenRow or weakenColumn runs on it, even if the operation leaves every bound as it was. Another zone with the same bounds that is interned afterwards then gets a second record, and the two no longer share. These four operations should leave such a record interned when no bound changes. The resulting bounds must stay the same, and so must the treatment of shared records, including the copy that swapClocks makes.

The comment at the top of the file says that each operation first tests whether it changes anything and makes the record private only then. Four operations do not keep to this when the zone is the only holder of its record. down and applyWhereChanged, which carries weakenRow and weakenColumn, both branch on record()->count <= 1 and call makePrivate() straight away. swapClocks has one test, for two clocks that are always equal, and calls makePrivate() in every other case.

For a record with a single holder, makePrivate() copies nothing, so the shortcut looks free. It has a side effect, though: makePrivate() takes a lone record out of the intern table, because a record that is about to change must not be found under its old bounds. When the bounds then do not change, the zone has lost its interned status for nothing.

No zone becomes wrong through this, and sharing is what suffers. Suppose a zone is interned and held once, weakenRow runs on it without effect, and a second zone with the same bounds is then interned. The table no longer holds the first record, so the second zone's record goes in beside it. Now there are two records for one matrix, and isSameHandle answers false for two zones that would otherwise have shared.

Take dimension 2 with the single clock bounded by 0 <= x <= 5. The raw matrix is 1, 1 in row 0 and 11, 1 in row 1. With one holder and an interned record, weakenRow(1) today takes the record out of the table and then finds only the non-strict 11 to look at. down does the same, although the lower bound is already 1, that is <= 0. With the new code weakenRow returns because row 1 has no finite strict bound, and the loop in down finds no d[i] below rawLeZero. In both cases the record stays where it is.

For down the remedy is to drop the special case. The loop that shared records already go through finds the first clock i whose lower bound the past would change, and starts pastOf there. For a lone record this costs little: the clocks before i are examined once in the loop instead of once in pastOf, and only clock i is examined twice. The argument that the clocks before i keep their bounds does not depend on who holds the record, so I only reword the comment that speaks of a copy. In dimension 1 the loop has no iterations, and there is no clock to change.

Weakening one row or column is harder to decide in advance. A strict bound stays strict when a path through a third clock keeps it so, and weakening one entry can remove the reason another entry was kept. I could restate that rule here as a predicate, but it would duplicate the logic of matrix::weakenRow and matrix::weakenColumn, and any disagreement between the two would silently lose a change. applyWhereChanged already has a safe answer for shared records: run the operation on a scratch copy and compare. I extend that path to interned records with one holder.

A lone record that is not interned keeps the in-place path. Nobody can observe it leaving a table it is not in, so a scratch copy would be pure cost. The condition therefore becomes a count of at most 1 together with !isInterned(). Everything else goes through the scratch result, and equal words mean an early return with the record untouched.

When the result does differ, the bounds have to go either into the lone record, after it leaves the table, or into a new one if the record is shared. overwritableMatrix() is declared for exactly this choice, so a single copyDbmBounds into it replaces the code that builds a fresh record by hand. Calling makePrivate() there would be right for a lone record, but it would copy the old bounds of a shared one only to overwrite them.

An interned lone record now pays for a scratch copy where it was changed in place before. To avoid that in the plain case, weakenRow and weakenColumn first look for a finite strict bound off the diagonal and return if there is none. That test is necessary but not sufficient, so it can never skip a real change. rawInfinity is even and therefore reads as strict, which is why it has to be excluded. weakenAll already contains the same condition inline, so I give it a name and use it in all three places. weakenAll behaves as before.

The comparison still matters after that first test. In dimension 3, take x - y <= 0 and y < 5, with rows 1, 1, 1 then 10, 1, 1 then 10, 10, 1. Row 1 has the strict entry 10, meaning x < 5, but the path through y gives 1 + 10 - 1 = 10 as well, so it has to stay strict. weakenRow(1) changes nothing, yet today the record leaves the table. With the new code the row passes the first test, the scratch result equals the matrix, and the record stays interned.

swapClocks needs a real test, because exchanging two clocks with symmetric constraints changes nothing even when they are not equal. With x and y each between 0 and 5 and no tighter bound between them, both differences carry 11. The existing check against rawLeZero fails, and the exchange rewrites the same values. The exchange is without effect exactly when the two difference bounds agree and, for each remaining clock, the rows and columns of x and y agree. Index y needs care: comparing row x with row y there would set a difference against a diagonal entry, so it is handled on its own.

I apply the swap test only to a record that is interned and held once. dbm.h states that swapClocks copies a shared record without looking, and a caller may rely on getting a record of its own. Testing shared records too would change which handle the zone ends up with, which is a separate decision. For a lone record outside the table the exchange is harmless, so the extra scan would bring nothing. x := x + v needs no counterpart, since a non-zero shift always moves the clock's finite lower bound.

Callers see the same bounds as before from all four operations, and none of them gains an exception of its own. The visible difference is that an interned record stays interned, so later interning of equal bounds finds it again. The comment at the top should say this, and should also say that row and column weakening decides on the result, since the present wording describes neither.

A test should intern a zone that is the sole holder of its record, run each of the four operations where it has no effect, then build a second zone from the same matrix, intern it and expect isSameHandle to be true. The matrices above cover the cases, including the strict bound kept by a path and the symmetric swap. A second group should use zones that do change and compare the bounds of interned, non-interned and shared holders. It should also check that other holders keep the old bounds and that the old matrix is no longer found through the changed zone.

@@ -1,7 +1,10 @@
 // Zones: delay, clock updates, weakening, dropping bounds and convex hulls.
 // Each operation first tests, on the bounds as they are, whether it changes
 // anything, and makes the record private only then; the matrix operation
-// then runs on the private record.
+// then runs on the private record. So an interned record stays in the intern
+// table through an operation that changes nothing, also when a single zone
+// holds it. Two operations differ: weakening a row or a column decides on the
+// result, computed aside, and swapClocks copies a shared record untested.
 
 #include <cassert>
 
@@ -34,6 +37,36 @@
     return e != shiftBound(b, v) || (b != rawInfinity && e == rawInfinity);
 }
 
+// Whether b is finite and strict, the only kind of bound that weakening
+// changes (infinity reads as strict).
+bool isWeakenable(raw_bound_t b) {
+    return b != rawInfinity && isStrict(b);
+}
+
+// Whether row x (column x) holds a weakenable bound. Without one, weakening
+// the row (column) changes nothing; with one it still may not, as a path
+// through a third clock can keep the bound strict.
+bool someWeakenableInRow(const raw_bound_t* d, uint32_t n, uint32_t x) {
+    return someOtherClock(n, x, [&](uint32_t j) { return isWeakenable(row(d, n, x)[j]); });
+}
+
+bool someWeakenableInColumn(const raw_bound_t* d, uint32_t n, uint32_t x) {
+    return someOtherClock(n, x, [&](uint32_t i) { return isWeakenable(row(d, n, i)[x]); });
+}
+
+// Whether exchanging the clocks x and y (x != y) changes some bound: the
+// bounds between the two, or those that tie them to a third clock.
+bool exchangeChanges(const raw_bound_t* d, uint32_t n, uint32_t x, uint32_t y) {
+    const raw_bound_t* rowX = row(d, n, x);
+    const raw_bound_t* rowY = row(d, n, y);
+    if (rowX[y] != rowY[x]) return true;
+    return someOtherClock(n, x, [&](uint32_t i) {
+        if (i == y) return false;
+        const raw_bound_t* rowI = row(d, n, i);
+        return rowX[i] != rowY[i] || rowI[x] != rowI[y];
+    });
+}
+
 // Whether some entry but the first and the last satisfies pred.
 template <typename Pred>
 bool someInnerEntry(const raw_bound_t* d, uint32_t n, Pred pred) {
@@ -50,20 +83,20 @@
 void dbm_t::applyWhereChanged(Op op) {
     if (isEmpty()) return;
     const uint32_t n = getDimension();
-    if (record()->count <= 1) {
+    if (record()->count <= 1 && !record()->isInterned()) {
+        // Neither another zone nor the intern table knows the record: it may
+        // be worked on in place, whether or not a bound changes.
         op(makePrivate(), n);
         return;
     }
-    // Shared: the result decides whether to copy. Matrices up to 16 clocks
-    // stay on the stack.
+    // Shared or interned: the result decides whether the zone leaves its
+    // record, or the record the intern table. Matrices up to 16 clocks stay
+    // on the stack.
     base::ScratchArray<raw_bound_t, 256> result(size_t{n} * n);
     copyDbmBounds(result.data(), matrix(), n);
     op(result.data(), n);
-    if (!base::equalWords(result.data(), matrix(), n * n)) {
-        dbm_record_t* fresh = makeDbmRecord(n);
-        copyDbmBounds(fresh->bounds(), result.data(), n);
-        replaceRecord(fresh);
-    }
+    if (base::equalWords(result.data(), matrix(), n * n)) return;
+    copyDbmBounds(overwritableMatrix(), result.data(), n);
 }
 
 void dbm_t::up() {
@@ -75,15 +108,11 @@
 void dbm_t::down() {
     if (isEmpty()) return;
     const uint32_t n = getDimension();
-    if (record()->count <= 1) {
-        matrix::pastOf(makePrivate(), n, 1);
-        return;
-    }
     const raw_bound_t* d = matrix();
     for (uint32_t i = 1; i < n; ++i) {
         if (d[i] < rawLeZero && matrix::pastLowerBound(d, n, i) != d[i]) {
-            // The clocks before i keep their bounds: the past of the copy
-            // changes only from i on.
+            // The clocks before i keep their bounds: the past changes the
+            // matrix only from i on, and the search is not repeated.
             matrix::pastOf(makePrivate(), n, i);
             return;
         }
@@ -151,7 +180,11 @@
     if (isEmpty()) return;
     const uint32_t n = getDimension();
     const raw_bound_t* d = matrix();
+    // The same clock, or two clocks that are always equal.
     if (row(d, n, x)[y] <= rawLeZero && row(d, n, y)[x] <= rawLeZero) return;
+    // A shared record is copied without looking further. One held alone
+    // leaves the intern table only for an exchange that changes a bound.
+    if (record()->count <= 1 && record()->isInterned() && !exchangeChanges(d, n, x, y)) return;
     matrix::exchangeClocks(makePrivate(), n, x, y);
 }
 
@@ -159,18 +192,20 @@
     if (isEmpty()) return;
     const uint32_t n = getDimension();
     if (someInnerEntry(matrix(), n,
-                       [](raw_bound_t b, size_t) { return b != rawInfinity && isStrict(b); })) {
+                       [](raw_bound_t b, size_t) { return isWeakenable(b); })) {
         matrix::weakenAll(makePrivate(), n);
     }
 }
 
 void dbm_t::weakenRow(uint32_t x) {
     assert(x < getDimension());
+    if (isEmpty() || !someWeakenableInRow(matrix(), getDimension(), x)) return;
     applyWhereChanged([x](raw_bound_t* d, uint32_t n) { matrix::weakenRow(d, n, x); });
 }
 
 void dbm_t::weakenColumn(uint32_t x) {
     assert(x < getDimension());
+    if (isEmpty() || !someWeakenableInColumn(matrix(), getDimension(), x)) return;
     applyWhereChanged([x](raw_bound_t* d, uint32_t n) { matrix::weakenColumn(d, n, x); });
 }
 
